DHWarpView::warp() assumes that topLeft, topRight, bottomRight and bottomLeft outline a proper card. When the four corners cross over, form a dent, lie on a line or were never set, no sensible perspective fits them, and the photo ends up folded, thrown outside the view or collapsed. Make warp() still show something usable for such corners: the upright area that the corners span, stretched over the view, or the whole photo when that area is less than a point wide or high. Corners that outline a convex card, mirrored ones included, must warp as they do today.

Today warp() reads the view's width and height and passes the four corner members straight to homographyMatrixFromSource, with the view's own corners as the destination. Nothing in between asks whether the four points form an outline that a perspective can flatten. The resulting m is what the layer animates to and then keeps, so a bad set of corners gives a picture that stays bad after the animation.

The solver does not catch this either. Its declared contract says that a degenerate source gives whatever the solvable rows give and that it never fails. That is reasonable for a general matrix function, but it means the caller has to know whether the source makes sense. The corners are public members that start at zero, and the user probably adjusts them by hand in the select screen, so crossed or dented outlines are realistic input.

A dented outline shows the problem well, because the system is solvable there and the answer is still useless. Take a 100 by 100 view with topLeft (20, 20), topRight (80, 20), bottomRight (40, 40) and bottomLeft (20, 80). The exact map sends all four corners to the right places, but its perspective divisor is 1 - ((x - 20) + (y - 20)) / 30, which is zero along the line x + y = 70. That line runs through the card, so the picture tears there. The point (30, 30), which lies inside the outline, lands at (-50, -50), outside the view.

The property I need is that the outline is convex and does not cross itself. With four corners this is easy to test: walk round them and take the cross product of the incoming and outgoing edges at each one. If all four turns have the same sign, the outline is good. In the example the products are 1200, -1200, 1200 and 3600, so the signs are mixed and the outline fails. A crossed outline, with topRight and bottomRight exchanged, gives two turns each way and fails as well.

I accept both directions of travel. Corners that run the other way round describe a mirrored card, and the map for it is well defined, so today's result should stay. Rejecting them would change a working case that has nothing to do with folding. A convex outline is returned unchanged, and the solver then receives the same source and destination values as before.

Comparing the cross product with exactly zero is too brittle for three corners on a line, since rounding can leave a tiny value of either sign. I compare it with a small fraction of the product of the two edge lengths, which amounts to a limit on the sine of the turn. A limit of 0.001 is independent of the card's size. On a straight 300 point side with a corner in its middle, it corresponds to a bulge of less than a tenth of a point. Coincident corners produce a zero-length edge, so both the product and the limit are zero, and the strict comparison rejects them.

For the fallback I prefer the bounding box of the corners to simply leaving the photo flat. The user has still marked an area, and the box keeps that choice while making the map a plain scale and shift. In the example the box runs from (20, 20) to (80, 80), so (30, 30) lands at about (16.7, 16.7), inside the view. If the box is less than one point wide or high, as with corners that were never set, stretching it is meaningless. The source then becomes the view's own corners, and the map is the identity, up to the rounding of the solver.

The choice belongs in warp() and not in homographyMatrixFromSource. The static function promises a particular map for the source it is given, and substituting other points there would break that promise for anyone who calls it directly, including with a degenerate source. Returning early from warp() is also wrong: the holder hears about the start and the end through the animation, and one that waits for the end would wait forever. Substituting only the source points means that m changes and the animation is still set up.

The destination corners and both fallback sources are corners of a rectangle in the same order, so one helper can produce them. The view rectangle starts at (0, 0) and takes its size from bounds(), which is read before the anchor point is moved, as the width and height are now. The box needs the minimum and maximum of four values, which std::minmax provides once <algorithm> is included.

Tests should pin down the transform of the layer after warp(). A convex quad and its mirrored form should give exactly what homographyMatrixFromSource gives for those corners. The dented example and the crossed one should both map (20, 20) to (0, 0) and (80, 80) to (100, 100) within a small tolerance. Untouched corners should leave the transform close to the identity, and the delegate should still hear the start and the end in that case.

@@ -1,5 +1,6 @@
 #include "kit/dh_warp_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,13 +14,61 @@
 constexpr int kUnknowns = 8;
 constexpr int kColumns = kUnknowns + 1;
 
+// Top left, top right, bottom right, bottom left.
+using Corners = std::array<platform::Point, 4>;
+
+// A corner whose turn has a smaller sine than this counts as lying on a line
+// with its two neighbours.
+constexpr double kMinCornerSine = 1e-3;
+// The least width and height, in points, of an area worth stretching over the view.
+constexpr double kMinBoxSide = 1;
+
+Corners cornersOfRect(const platform::Rect& rect) {
+  const double left = rect.origin.x, top = rect.origin.y;
+  const double right = left + rect.size.width, bottom = top + rect.size.height;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// True when the outline turns the same way at all four corners: it is convex
+// and does not cross itself. Both directions pass, so a mirrored card does too.
+bool isConvexOutline(const Corners& corners) {
+  int turns = 0;
+  for (int k = 0; k < 4; ++k) {
+    const platform::Point& before = corners[k];
+    const platform::Point& corner = corners[(k + 1) % 4];
+    const platform::Point& after = corners[(k + 2) % 4];
+    const double inX = corner.x - before.x, inY = corner.y - before.y;
+    const double outX = after.x - corner.x, outY = after.y - corner.y;
+    const double cross = inX * outY - inY * outX;
+    const double limit = kMinCornerSine * std::hypot(inX, inY) * std::hypot(outX, outY);
+    if (cross > limit) ++turns;
+    if (cross < -limit) --turns;
+  }
+  return turns == 4 || turns == -4;
+}
+
+platform::Rect boxAround(const Corners& corners) {
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+// The points to put on the view's corners: the card's corners when a
+// perspective can flatten them, else the upright box around them, else (the
+// box is too thin) the corners of `whole`, which leaves the picture as it is.
+Corners sourceForWarp(const Corners& card, const platform::Rect& whole) {
+  if (isConvexOutline(card)) return card;
+  const platform::Rect box = boxAround(card);
+  if (box.size.width >= kMinBoxSide && box.size.height >= kMinBoxSide) return cornersOfRect(box);
+  return cornersOfRect(whole);
+}
+
 }  // namespace
 
 DHWarpView::DHWarpView(const platform::Rect& frame) : View(frame), baseSize(frame.size) {}
 
 void DHWarpView::warp() {
-  const double w = bounds().size.width;
-  const double h = bounds().size.height;
+  const platform::Rect whole{{0, 0}, bounds().size};
   platform::ui::Layer& layer = this->layer();
   if (layer.anchorPoint().x != 0 || layer.anchorPoint().y != 0) {
     // Transforms act about the top-left corner; the view stays in place.
@@ -27,8 +76,9 @@
     layer.setAnchorPoint({0, 0});
     setFrame(kept);
   }
-  const platform::Transform3D m =
-      homographyMatrixFromSource({topLeft, topRight, bottomRight, bottomLeft}, {{{0, 0}, {w, 0}, {w, h}, {0, h}}});
+  // Corners that outline no card still animate, so the holder hears the end.
+  const Corners source = sourceForWarp({topLeft, topRight, bottomRight, bottomLeft}, whole);
+  const platform::Transform3D m = homographyMatrixFromSource(source, cornersOfRect(whole));
 
   // The animation reports to this view while the view lives.
   std::shared_ptr<platform::ui::AnimationDelegate> self(shared_from_this(), this);
